The request tests are meant to show that the window keeps painting and answering while the monitor is slow. Today the shared check repaints and counts only the wave pane, and the information pane test passes even if that pane never paints. Please make these checks cover both panes, confirm that repainting sends the monitor no command, and apply them between tries of the entry into View. We also need cases where a held Animal request is answered before the transfer limit, both soon and after the waiting text has appeared, including twice in a row.

The helper ExpectTheWindowAnswers is the core of this file's claim that the window does not wait on the monitor. Its comment says that a timer asks the panes to repaint, but its lambda calls update only on frame.WaveView(), and the single CPaintCounter watches that same widget. So the comment promises more than the check delivers. A change that left the information pane frozen during a held request would pass unnoticed.

A concrete case shows the gap. Suppose the timer ticks 20 times, the wave pane paints 10 times and the information pane paints 0 times. The present condition, ticks >= 20 && paints.m_paints >= 10, is true and the test passes. With a second counter on the information pane, the same numbers keep the condition false until the 30000 ms of real time run out. The failure message then reports 20 or more ticks together with the two separate paint counts.

I count the two panes separately instead of adding their paints together. A sum of 20 could come entirely from the wave pane, which is the very situation the check should catch. I also stay with these two panes, because their headers are already included here and both are plain widgets to CPaintCounter. A list of widgets as a parameter would be more general, but every caller in this file wants the same pair, so it would only add noise at the call sites.

The helper also says nothing about the monitor while the painting goes on. If the held request ended early, the paints could be counted after the hold and would prove little. If a pane's paint sent a command, nothing inside the helper would notice. I therefore pass the CSimMonitor in, remember HeldControls() and the size of Commands() at the start, and compare both once the pumping ends. PumpUntil does not move virtual time, so neither the transfer limit nor a frame timer can interfere with that comparison.

The comparison uses the value at the start rather than a fixed 1, because I want to use the helper where no request is held as well. In the set-up test and the transfer limit test the value is 1 before and must be 1 after. Between two tries of the entry into View it is 0 before and must be 0 after. Both situations mean the same thing: the window paints and the state of the monitor's transfers does not move.

The entry into View is the other place where a window could block, since it pauses between tries. TheEntryIntoViewStopsAtView runs 300 ms with a monitor that keeps answering DEV_STATE_MENU and then lets it report View. Just before that switch the entry is still under way, so TIMER_ENTER_VIEW should be set. I assert that, run the helper, and check that the timer is still set afterwards. The pause then demonstrably belongs to the frame timer and leaves the window free.

The information pane test has a weakness of a different kind. It invalidates and repaints the pane five times, and then expects that no state request was traced. Qt skips repaint for a widget that is not visible, so if the pane were hidden the loop would paint nothing and the count of state events would still be 0. The test would pass without having exercised a paint at all.

I put a CPaintCounter on the pane and check inside the loop that the count is greater than i. For a hidden pane the first pass gives 0 > 0, which is false, so the test fails at once. For a visible pane the first repaint gives at least 1 and the fifth gives at least 5. Checking in the loop is better than checking after Pump, because a later queued paint cannot then stand in for a missing synchronous one.

The remaining gap is about outcomes. The transfer limit test follows a held Animal request until it fails, and the set-up test releases a held request during start-up. What lacks a case is an Animal command whose request is held for a while and then answered. That is the ordinary result of a slow monitor, and it has two variants: an answer before the message pane says kWaitingForMonitor, and an answer after it has said so.

For the quick answer I release the request after 100 ms, well under the 200 ms of TIMER_MONITOR_WAIT_MS. There is a race to avoid here. ReleaseControl only lets the waiting transfer go, and the request thread still has to wake up in real time. If I moved the virtual clock straight away, the wait timer could expire although the monitor had already been released. So I pump without virtual time until HeldControls() is 0 and RequestsWorking() is false, and only then let time pass.

After that I run 400 ms in steps of 20 ms and check at each step that the waiting text does not appear. This takes the clock past the point where a wait timer left over from the answered request would expire, so a timer that was not withdrawn would be caught. At the end the message pane must hold its earlier text, a dialog must have opened, and the error pane must not show the text for ERR_SEND_FAIL.

For the slower answer I keep the boundary that the transfer limit test uses: at 180 ms the pane is unchanged, and at 220 ms it shows the waiting text. Then the helper runs, the number of modal dialogs is still what it was, and the request is released. The dialog should open within 1000 ms of virtual time. After another 1000 ms the message pane should again hold the text it had before. I do the whole sequence twice, because the second pass shows that the wait is measured afresh and that the earlier text is saved again for each request.

I compare the number of dialogs with greater than rather than with an exact count of one more. When the request succeeds, the monitor probably also sends its animal packet, and how the frame treats a packet that arrives after a scripted dialog has already closed still has to be checked. That detail is not what these cases are about. What matters is that the command goes on to its dialog after the answer and not before it, and the check made before the release covers the second half.

Nothing in the program has to change for this. The existing expectations around the two present calls of the helper stay as they are, including the 4780 ms run to just below the limit, which still holds because the helper uses no virtual time. The opening comment of the file lists what is covered, so it should mention requests answered before the limit. The helper's own comment should now name the two panes and the monitor, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The window never waits on the monitor: the entry into View and the set-up in steps on the
 // frame timers, a request the monitor holds while the window goes on painting and answering,
-// the transfer limit and its texts, and the information pane's paint without a request.
+// a request answered before the transfer limit, the limit and its texts, and the information
+// pane's paint without a request.
 #include "frame_fixture.h"
 
 #include <QEvent>
@@ -32,19 +33,29 @@
     QWidget* m_widget;
 };
 
-// While the monitor holds a request: a timer of the test asks the panes to repaint and
-// counts its own ticks; the window answers when both go on.
-void ExpectTheWindowAnswers(FrameFixture& test, CMainFrame& frame) {
-    CPaintCounter paints(frame.WaveView());
+// While the monitor holds a request, or between two steps of the frame timers: a timer of
+// the test asks the wave and the information pane to repaint and counts its own ticks; the
+// window answers when the ticks and the paints of each pane go on. No virtual time passes,
+// so a held request must still be held afterwards, and the paints send no command.
+void ExpectTheWindowAnswers(FrameFixture& test, CMainFrame& frame, const CSimMonitor& monitor) {
+    const int held = monitor.HeldControls();
+    const std::size_t sent = monitor.Commands().size();
+    CPaintCounter wave(frame.WaveView());
+    CPaintCounter information(frame.InformationView());
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         frame.WaveView()->update();
+        frame.InformationView()->update();
     });
     timer.start(1);
-    EXPECT_TRUE(test.PumpUntil([&] { return ticks >= 20 && paints.m_paints >= 10; }, 30000))
-        << ticks << " ticks, " << paints.m_paints << " paints";
+    EXPECT_TRUE(test.PumpUntil(
+        [&] { return ticks >= 20 && wave.m_paints >= 10 && information.m_paints >= 10; }, 30000))
+        << ticks << " ticks, " << wave.m_paints << " paints of the wave pane, "
+        << information.m_paints << " of the information pane";
+    EXPECT_EQ(monitor.HeldControls(), held) << "the paints were counted during the hold";
+    EXPECT_EQ(monitor.Commands().size(), sent) << "painting sends nothing";
 }
 
 std::size_t Count(const std::vector<std::string>& events, const std::string& what) {
@@ -94,6 +105,10 @@
     m_trace->AnswerStatesWith(DEV_STATE_MENU);
     Connect();
     Run(300);
+    // Between two tries the pause is the frame timer's; the window is free.
+    ASSERT_TRUE(m_timers.IsTimerSet(TIMER_ENTER_VIEW));
+    ExpectTheWindowAnswers(*this, *m_frame, monitor);
+    EXPECT_TRUE(m_timers.IsTimerSet(TIMER_ENTER_VIEW));
     m_trace->AnswerStatesWith(-1); // the monitor is in View now
     Run(300);
     EXPECT_FALSE(m_timers.IsTimerSet(TIMER_ENTER_VIEW));
@@ -110,7 +125,7 @@
     const std::size_t sent = monitor.Commands().size();
     Run(220);
     EXPECT_EQ(Pane(PANE_MESSAGE), kWaitingForMonitor);
-    ExpectTheWindowAnswers(*this, *m_frame);
+    ExpectTheWindowAnswers(*this, *m_frame, monitor);
     // The set-up waits for its step: no tick starts it again, nothing else goes out.
     Run(2000);
     EXPECT_EQ(monitor.Commands().size(), sent);
@@ -140,7 +155,7 @@
     EXPECT_EQ(Pane(PANE_MESSAGE), before) << "a short wait is not told";
     Run(20);
     EXPECT_EQ(Pane(PANE_MESSAGE), kWaitingForMonitor);
-    ExpectTheWindowAnswers(*this, *m_frame);
+    ExpectTheWindowAnswers(*this, *m_frame, monitor);
     EXPECT_EQ(ModalTitles().size(), modals) << "the dialog waits for the request";
     // A second Animal command while the first waits does nothing.
     Command(ID_DEV_ANIMAL);
@@ -159,6 +174,62 @@
     EXPECT_EQ(monitor.Commands().size(), sent + 1);
 }
 
+TEST_F(RequestTest, ARequestAnsweredSoonOpensItsDialogAndTheWaitIsNotTold) {
+    CSimMonitor& monitor = AddMonitor(0);
+    Connect();
+    Run(1000);
+    monitor.HoldRequest(REQ_GET_ANIMAL, 1);
+    QueueModal([](QDialog&) { return IDCANCEL; });
+    const std::size_t modals = ModalTitles().size();
+    Command(ID_DEV_ANIMAL);
+    ASSERT_EQ(monitor.HeldControls(), 1);
+    const std::string before = Pane(PANE_MESSAGE);
+    Run(100);
+    EXPECT_EQ(ModalTitles().size(), modals) << "the dialog waits for the request";
+    monitor.ReleaseControl();
+    // The request thread wakes in real time: no virtual time passes until the outcome is
+    // handled, so the wait stays at 100 ms.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return monitor.HeldControls() == 0 && !m_frame->RequestsWorking(); }, 30000));
+    // Well past the time at which a longer wait would have been told.
+    for (int step = 1; step <= 20; ++step) {
+        Run(20);
+        EXPECT_NE(Pane(PANE_MESSAGE), kWaitingForMonitor) << "step " << step;
+    }
+    EXPECT_EQ(Pane(PANE_MESSAGE), before);
+    EXPECT_GT(ModalTitles().size(), modals);
+    EXPECT_NE(Pane(PANE_ERROR), ErrorPaneText(ERR_SEND_FAIL));
+    EXPECT_TRUE(m_frame->IsConnected());
+}
+
+TEST_F(RequestTest, ARequestAnsweredBeforeTheTransferLimitGoesOnWithItsCommandEachTime) {
+    CSimMonitor& monitor = AddMonitor(0);
+    Connect();
+    Run(1000);
+    // Twice: the second wait is measured and told like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        monitor.HoldRequest(REQ_GET_ANIMAL, 1);
+        QueueModal([](QDialog&) { return IDCANCEL; });
+        const std::size_t modals = ModalTitles().size();
+        Command(ID_DEV_ANIMAL);
+        ASSERT_EQ(monitor.HeldControls(), 1);
+        const std::string before = Pane(PANE_MESSAGE);
+        Run(180);
+        EXPECT_EQ(Pane(PANE_MESSAGE), before) << "a short wait is not told";
+        Run(40);
+        EXPECT_EQ(Pane(PANE_MESSAGE), kWaitingForMonitor);
+        ExpectTheWindowAnswers(*this, *m_frame, monitor);
+        EXPECT_EQ(ModalTitles().size(), modals) << "the dialog waits for the request";
+        monitor.ReleaseControl();
+        ASSERT_TRUE(RunUntil([&] { return ModalTitles().size() > modals; }, 1000));
+        Run(1000); // the command has ended
+        EXPECT_EQ(Pane(PANE_MESSAGE), before) << "the pane says again what it said";
+        EXPECT_NE(Pane(PANE_ERROR), ErrorPaneText(ERR_SEND_FAIL));
+        EXPECT_TRUE(m_frame->IsConnected());
+    }
+}
+
 TEST_F(RequestTest, TheInformationPanePaintsTheStateLastReadWithoutAskingTheMonitor) {
     CSimMonitor& monitor = AddMonitor(0);
     Connect();
@@ -166,9 +237,11 @@
     m_trace->TraceStates(true);
     // Every state request is held: a paint that asked would never end.
     monitor.HoldRequest(REQ_GET_STATE, 1000);
+    CPaintCounter paints(m_frame->InformationView());
     for (int i = 0; i < 5; ++i) {
         m_frame->InformationView()->Invalidate();
         m_frame->InformationView()->repaint();
+        EXPECT_GT(paints.m_paints, i) << "the pane did paint";
     }
     Pump();
     EXPECT_EQ(Count(m_trace->Events(), "state"), 0u);
